The ad service tests barely look at what a load answer says. They count answers, or check the network of a successful one, but a failed load's network, kind and reason go unchecked when callers use Load directly. The load event's place after the waiting callbacks is not pinned down either. Please cover these, along with a load on a poor connection, a load for an ad that is already ready, and a network whose settings change while a load is under way. Also cover a ready ad's answer that is still queued when the service is destroyed. Existing checks must stay as strict.

The load tests I am looking at each invent their own small recorder, and each recorder keeps very little. The test for shared requests has an `int answers` that two lambdas increment, so it learns that two callbacks ran and nothing about what they were told. The fallback test stores an `AdLoadResult` but reads only `loaded` and `network` from it. The test for answers dropped with the service keeps a bool.

This matters because `AdLoadResult` has four fields: the network, the kind, whether an ad was loaded, and the failure. If the service answered a rewarded request with the kind set to Interstitial, the counter in the shared-request test would still reach 2. If a failed primary load carried the wrong reason, the fallback test would still pass, because it looks only at the mediation's final answer.

The service also has a `loaded` event, which the header promises to raise with every load answer, after the callbacks that wait for it. A game that refreshes its buttons from that event relies on the order. Neither the fallback test nor the shared-request test subscribes to the event, so a swapped order or a second event for a shared load would go unnoticed there.

I want one recorder for all of this, and I call it `LoadLog`. It sits beside `Outcome`, which already plays the same role for a single `Show`. Its `As` function returns a callback under a name, and the callback appends one line of text per answer. A `Load` callback and a listener of the event have the same signature, so one log can take both and the order between them is simply the order of the lines.

I choose text over stored `AdLoadResult` values because of how failures read. Comparing structs would need a matcher for each field, and a mismatch would probably print enum values as raw bytes. `Line` builds the text from `AdNetworkName`, `AdKindName` and `AdFailureName`, and the expected side goes through the same function, so the tests do not hard-code any of those names. The failure enters the line only when `loaded` is false, because the header gives it a meaning only then.

In the shared-request test, both callers use the same label, "caller". I do this on purpose: the header says that callers join a load under way, but it does not say which of them is answered first. With equal labels, the expectation is two identical caller lines followed by one event line. That pins the number of answers, their content, the single event and its place at the end, without turning an unstated order into a requirement.

As a concrete input, take two requests to the primary for a rewarded ad and 0.5 s of frames. Under the present lines, the result is `answers == 2`, and a wrong kind in both answers gives the same 2. Under the new lines, the log must hold two caller lines and one event line, each naming the primary, the rewarded kind and a successful load. The check stays at least as strict, since any other number of answers changes the number of lines. I also ask that `IsLoading` is false afterwards, which complements the check that it is true beforehand.

The fallback test keeps its `loaded` optional and its timing checks, because the absence of an answer to the caller at 0.5 s is exactly what they are for. The event is another matter, since the primary's own failure is a load answer too. I therefore give the event a separate log and check it only after the second wait, so that the check at 0.5 s stays about the caller alone. For `kDown` the first event line must say Unreachable, for `kEmpty` it must say NoFill, and in both cases the second line is the mediation's loaded interstitial. The case table needs the expected reason as a new field for this.

For loads that name one network I prefer a table of its own over more asserts in existing tests. It runs a good and a poor connection, no connection, a network that is down and one that never fills, and it uses a different ad kind in each row. The poor row is there because `ConnectionQuality::Poor` still counts as reachable, and a service that insisted on Good would be wrong. The network that is not asked is always set to `kGood`, so an unwanted fallback would leave an ad ready there, and the test checks that it does not.

The table waits 1 s, which is longer than the 0.5 s latency of the networks in it. It does not pin the frame of the answer, because a later test already measures that for a banner, and repeating it five times would only add places to mend if the frame step changed. The connection goes back to Good after the loop, so the fixture is left as it was found.

A request for an ad that is already ready has a separate promise: it is answered at the next drain, and the ad stays ready until it is shown. I make the primary unreachable after the first load has finished and then ask again. If the service went back to the network, the caller would hear nothing in the next frame and a failure later. The expected result is an empty log right after the call, one loaded line after a single `Frame()`, and an ad that is still ready.

Changing a network is documented as affecting requests made from then on. To show both halves, I start a rewarded load on a good primary, then make it unreachable with a latency of 0.25 s, and then ask for an interstitial. After 0.25 s only the interstitial has its answer, Unreachable, while the rewarded load is still under way. After another 0.25 s the rewarded load succeeds. If the service applied the settings when the answer arrives instead of when the request is made, the last line would be a failure.

The test for a destroyed service covers one kind of pending answer today, a load whose latency is still running. An answer for a ready ad is pending in a different way, because it probably sits in the dispatcher's queue already. I load a mediation banner first, and I ask for it again after the `Frame()` and directly before `ads.reset()`, so no drain can deliver that answer while the service lives. Both callbacks set the same `called` flag, and the loop of 60 drains after the reset stays as it is.

The remaining care is about lifetime. The callbacks from `As` hold a pointer to the log, so each log inside a loop is created after `Make` has replaced the service, and no frame runs between the end of an iteration and the next `Make`. Nothing outside the tests has to change, since the names and types used here are already declared by the service's headers. The comment that introduces the helpers should mention `LoadLog`, so that a reader finds it next to `Outcome`.

@@ -24,9 +24,9 @@
 // when. Networks and the network constants describe how the two ad networks behave, Make builds
 // the service over the fixture's dispatcher and connection, and Frame moves the clock, updates the
 // service and drains the dispatcher, which is where callbacks run. Outcome records what a single
-// Show led to. The tests ask first, run frames next and look last, so an expectation placed before
-// the frames checks that nothing was answered early. Make has to come before any use of ads, which
-// is null until then.
+// Show led to, and LoadLog the load answers in the order they came. The tests ask first, run frames
+// next and look last, so an expectation placed before the frames checks that nothing was answered
+// early. Make has to come before any use of ads, which is null until then.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Gives interstitials 2 s and rewarded ads 3 s, the lengths behind the waits in the tests below.
@@ -62,6 +62,23 @@
         return {[this] { ++rewards, order.push_back("reward"); },
                 [this](bool watched) { closed = watched, order.push_back("closed"); },
                 [this](AdFailure f) { failed = f, order.push_back("failed"); }};
+    }
+};
+
+// The load answers that came, in order, one line each: who was told, the network, the kind, and
+// either "loaded" or the reason why not.
+struct LoadLog {
+    std::vector<std::string> lines;
+
+    static std::string Line(const std::string& who, const AdLoadResult& r) {
+        const std::string asked = who + ": " + AdNetworkName(r.network) + " " + AdKindName(r.kind);
+        return r.loaded ? asked + " loaded" : asked + " failed: " + AdFailureName(r.failure);
+    }
+
+    // Serves as the callback of a Load and as a listener of the loaded event alike. Like those of
+    // an Outcome, the callbacks point here, so the log must stay in place while answers can come.
+    AdService::LoadCallback As(const std::string& who) {
+        return [this, who](const AdLoadResult& r) { lines.push_back(Line(who, r)); };
     }
 };
 
@@ -179,12 +196,16 @@
     struct Case {
         const char* what;
         AdNetworkSettings primary;
-    };
-    for (const Case& c : {Case{"primary unreachable", kDown}, Case{"primary without fill", kEmpty}}) {
+        AdFailure failure;  // the primary's
+    };
+    for (const Case& c : {Case{"primary unreachable", kDown, AdFailure::Unreachable},
+                          Case{"primary without fill", kEmpty, AdFailure::NoFill}}) {
         SCOPED_TRACE(c.what);
         // The primary's failure takes its full 0.5 s and only then is the mediation asked, which
         // takes 0.25 s more. The answer is therefore due at 0.75 s, between the two waits below.
         Make(Networks(c.primary, {true, 1.0f, 0.25f}));
+        LoadLog events;
+        ads->loaded.Subscribe(events.As("event"));
         std::optional<AdLoadResult> loaded;
         ads->Load(AdKind::Interstitial, [&](const AdLoadResult& r) { loaded = r; });
         RunSeconds(0.5);
@@ -193,6 +214,11 @@
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(loaded->loaded);
         EXPECT_EQ(loaded->network, AdNetworkId::Mediation);
+        // The caller hears only the final answer, while the event tells of the primary's failure too.
+        EXPECT_THAT(events.lines,
+                    ::testing::ElementsAre(
+                        LoadLog::Line("event", {AdNetworkId::Primary, AdKind::Interstitial, false, c.failure}),
+                        LoadLog::Line("event", {AdNetworkId::Mediation, AdKind::Interstitial, true, AdFailure::None})));
         EXPECT_TRUE(ads->IsReady(AdNetworkId::Mediation, AdKind::Interstitial));
         EXPECT_FALSE(ads->IsReady(AdNetworkId::Primary, AdKind::Interstitial));
 
@@ -228,6 +254,77 @@
     RunSeconds(1);
     EXPECT_EQ(outcome.failed, AdFailure::Unreachable);
     EXPECT_TRUE(ads->IsReady(AdNetworkId::Mediation, AdKind::Rewarded)) << "the mediation's ad was used anyway";
+}
+
+TEST_F(AdServiceTest, AnAnswerNamesTheNetworkAskedTheKindAndTheReason) {
+    struct Case {
+        const char* what;
+        AdNetworkId network;
+        AdNetworkSettings settings;
+        ConnectionQuality connection;
+        AdKind kind;
+        std::optional<AdFailure> failure;  // else loaded
+    };
+    const Case cases[] = {
+        {"good connection", AdNetworkId::Primary, kGood, ConnectionQuality::Good, AdKind::Banner, {}},
+        {"poor connection", AdNetworkId::Mediation, kGood, ConnectionQuality::Poor, AdKind::Interstitial, {}},
+        {"no connection", AdNetworkId::Primary, kGood, ConnectionQuality::None, AdKind::Rewarded, AdFailure::Unreachable},
+        {"network down", AdNetworkId::Mediation, kDown, ConnectionQuality::Good, AdKind::AppOpen, AdFailure::Unreachable},
+        {"no fill", AdNetworkId::Primary, kEmpty, ConnectionQuality::Good, AdKind::MediumRectangle, AdFailure::NoFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection.SetQuality(c.connection);
+        // The network that is not asked stays good, so a fall-back to it would leave an ad there.
+        Make(Networks(kGood, kGood));
+        ads->SetNetwork(c.network, c.settings);
+        LoadLog log;
+        ads->loaded.Subscribe(log.As("event"));
+        ads->Load(c.network, c.kind, log.As("caller"));
+        RunSeconds(1);
+        const AdLoadResult expected{c.network, c.kind, !c.failure, c.failure.value_or(AdFailure::None)};
+        EXPECT_THAT(log.lines, ::testing::ElementsAre(LoadLog::Line("caller", expected), LoadLog::Line("event", expected)));
+        EXPECT_EQ(ads->IsReady(c.network, c.kind), !c.failure);
+        EXPECT_FALSE(ads->IsLoading(c.network, c.kind));
+        const AdNetworkId other = c.network == AdNetworkId::Primary ? AdNetworkId::Mediation : AdNetworkId::Primary;
+        EXPECT_FALSE(ads->IsReady(other, c.kind)) << "the other network was asked too";
+    }
+    connection.SetQuality(ConnectionQuality::Good);
+}
+
+TEST_F(AdServiceTest, AReadyAdAnswersALoadInTheNextFrameWithoutItsNetwork) {
+    Make(Networks(kGood, kGood));
+    ads->Load(AdNetworkId::Primary, AdKind::Interstitial);
+    RunSeconds(0.5);
+    ASSERT_TRUE(ads->IsReady(AdNetworkId::Primary, AdKind::Interstitial));
+
+    // A request that went back to the network would now fail, and only after 0.5 s.
+    ads->SetNetwork(AdNetworkId::Primary, kDown);
+    LoadLog log;
+    ads->Load(AdNetworkId::Primary, AdKind::Interstitial, log.As("caller"));
+    EXPECT_FALSE(ads->IsLoading(AdNetworkId::Primary, AdKind::Interstitial)) << "a ready ad was loaded again";
+    EXPECT_TRUE(log.lines.empty()) << "answered inside the call";
+    Frame();
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(LoadLog::Line(
+                               "caller", {AdNetworkId::Primary, AdKind::Interstitial, true, AdFailure::None})));
+    EXPECT_TRUE(ads->IsReady(AdNetworkId::Primary, AdKind::Interstitial)) << "asking used the ad up";
+}
+
+TEST_F(AdServiceTest, ChangingANetworkLeavesALoadUnderWayAsItWasAsked) {
+    Make(Networks(kGood, kGood));
+    LoadLog log;
+    ads->Load(AdNetworkId::Primary, AdKind::Rewarded, log.As("before"));
+    ads->SetNetwork(AdNetworkId::Primary, {false, 1.0f, 0.25f});
+    ads->Load(AdNetworkId::Primary, AdKind::Interstitial, log.As("after"));
+    // The later request has the shorter latency, so its failure overtakes the first answer.
+    const std::string after =
+        LoadLog::Line("after", {AdNetworkId::Primary, AdKind::Interstitial, false, AdFailure::Unreachable});
+    RunSeconds(0.25);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(after));
+    EXPECT_TRUE(ads->IsLoading(AdNetworkId::Primary, AdKind::Rewarded));
+    RunSeconds(0.25);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(after, LoadLog::Line("before", {AdNetworkId::Primary, AdKind::Rewarded,
+                                                                                  true, AdFailure::None})));
 }
 
 TEST_F(AdServiceTest, AnswersArriveAtTheFrameTheLatencyEndsAndNeverBetweenFrames) {
@@ -307,14 +404,19 @@
 
 TEST_F(AdServiceTest, RequestsDuringALoadShareItAndShowsDuringAShowAreRefused) {
     Make(Networks(kGood, kGood));
-    int answers = 0;
-    ads->Load(AdNetworkId::Primary, AdKind::Rewarded, [&](const AdLoadResult&) { ++answers; });
-    ads->Load(AdNetworkId::Primary, AdKind::Rewarded, [&](const AdLoadResult&) { ++answers; });
+    LoadLog log;
+    ads->loaded.Subscribe(log.As("event"));
+    // Both requests log under one name, since which of the two is answered first is not promised.
+    ads->Load(AdNetworkId::Primary, AdKind::Rewarded, log.As("caller"));
+    ads->Load(AdNetworkId::Primary, AdKind::Rewarded, log.As("caller"));
     EXPECT_TRUE(ads->IsLoading(AdNetworkId::Primary, AdKind::Rewarded));
     RunSeconds(0.5);
     // Both callers are answered after a single latency: the second request neither replaces the
-    // first nor waits for a load of its own.
-    EXPECT_EQ(answers, 2);
+    // first nor waits for a load of its own. The one load raises one event, after both callers.
+    const AdLoadResult expected{AdNetworkId::Primary, AdKind::Rewarded, true, AdFailure::None};
+    const std::string caller = LoadLog::Line("caller", expected);
+    EXPECT_THAT(log.lines, ::testing::ElementsAre(caller, caller, LoadLog::Line("event", expected)));
+    EXPECT_FALSE(ads->IsLoading(AdNetworkId::Primary, AdKind::Rewarded));
 
     Outcome first, second, banner;
     ads->Show(AdKind::Rewarded, first.Callbacks());
@@ -472,9 +574,14 @@
 
 TEST_F(AdServiceTest, AnswersStillOnTheirWayWhenTheServiceGoesAreDropped) {
     Make(Networks(kGood, kGood));
+    ads->Load(AdNetworkId::Mediation, AdKind::Banner);
+    RunSeconds(0.5);
+    ASSERT_TRUE(ads->IsReady(AdNetworkId::Mediation, AdKind::Banner));
     bool called = false;
     ads->Load(AdKind::Rewarded, [&](const AdLoadResult&) { called = true; });
     Frame();
+    // The banner is ready, so this answer waits only for the next drain, not for a latency.
+    ads->Load(AdNetworkId::Mediation, AdKind::Banner, [&](const AdLoadResult&) { called = true; });
     ads.reset();
     for (int i = 0; i < 60; ++i) {
         // Frame cannot be used here because it calls Update on the service, which is gone. 60
